The arrow tests leave gaps in the middle of a ramp. The pause is only checked with the arrow at full, where a ramp that ignored the time scale would probably look the same. The case with both arrows down only runs left first, then right. No case releases an arrow half way up, or presses it again while its own return is running. Please cover the pause during the ramp and during the return, both orders of the two-arrow case, the half-way release and the repeated press, each for left and right. Keep the present checks.

The pause check is the weakest point. It sets the time scale to 0 right after the movement has been confirmed equal to `sentido()`, runs 10 frames, and expects the same value. That expectation sits a few lines below one whose message says the ramp snaps to full past 0.9. A ramp that kept running on unscaled time would probably snap to the same full value in every paused frame, so the check would pass whether or not the pause works.

A number makes this concrete. One frame moves the ramp by `kPasso`, which is 0.05, since 10 steps take the movement to 0.5. If the pause were ignored, 10 paused frames at full would still read 1 towards the arrow. The same 10 frames starting from 0.3 would read 0.8 instead of 0.3. Only the second situation tells a working pause from a broken one.

So I want to pause at three points: at 0.3 on the way up, at full, and at 0.5 on the way back. The return matters on its own account, because `Controles` declares separate functions for holding and returning, `segurar` and `voltar`, and each receives its own delta. With a working pause the delta is 0, so adding it leaves the value bit for bit the same, and an exact comparison with the value read just before the pause is right.

Three copies of the block that sets the time scale, runs the frames, checks and restores the scale would bury the ramp's story, so the block becomes a fixture helper, `pausar`. It reads the movement first, which lets it work at any point of the ramp. At full nothing is lost: the movement has just been checked equal to `sentido()`, so holding that value is the same claim as today. The helper also checks `andandoMobile`, because the axis must not take over during a pause either.

The pauses must not disturb the arithmetic of the long ramp test. After the pause at 0.3, another 11 frames bring the total to 17 steps, or 0.85, which is still below 0.9. On the way back, the pause at 0.5 sits before the loop whose comment says that 8 frames bring the value from 0.5 to about 0.1. As no step is taken while paused, that comment stays true and the frame counts after it need no change.

The second weakness is that the case with both arrows is written for one order only. It presses left, then right, and holds `vz::Key::Right` on the keyboard. The right-then-left order would exercise the return of the left arrow from zero, and nothing in that case looks at it. The suite already has a parameter that turns one test into a left and a right version, so this case belongs there.

To write it that way, the parameter has to know the opposite arrow's operations. At present the test that presses one arrow while the other returns works them out with `esquerda ? ... : ...` expressions. Copying those into another test would spread the awkwardness, so I put the two names in `Seta` as `apertaOutra` and `soltaOutra`, and both tests read them from there. The instantiation then lists every operation name beside the arrow it belongs to, where a mix-up is easy to spot.

For the left arrow, the parameterized case runs the same sequence as today: press left, 10 frames, press right, 10 frames with Right held, release right. The key is `teclaContraria`, which for the left arrow is Right, and the fixture's `frames` already holds it. The final check changes from `movimento > 0` to `movimento * sentido() < 0`. With `sentido` at -1 those are the same condition, and for the right arrow it demands a movement to the left.

There is also a comment in that case saying ten steps take the movement to -0.5, so the 0 that follows proves the second press reset it. Nothing verifies the -0.5. If the first press did not ramp at all, the later 0 would prove nothing. I turn the claim into an `ASSERT_NEAR` on `sentido() * 10 * kPasso`, so the premise is checked before the conclusion is drawn.

A release half way up is a common thing for a thumb to do, and these arrow cases only release an arrow with the movement at full or already at 0. Starting from 0, 10 frames give 0.5. After the release, 4 frames should give 0.3, since the return takes the same 0.05 per frame. A return that started from full would read 0.8 at that moment. Another 8 frames are enough for the value to come within 0.1 of zero, for the axis to take over, and for the opposite key to show in the sign. Landing exactly on 0.1 could cost a frame to rounding, so I leave one spare and do not pin the frame of the handover.

Pressing an arrow again during its own return is the other missing moment. The header promises that a press restarts the ramp from 0, so after reaching full and returning for 4 frames to 0.8, a new press must read exactly 0. I check that before any frame runs, so that only the press can have caused it.

What happens in the very next frames is less certain. The old return may still be live and hand the input to the axis for a moment, as the existing comment describes for the other arrow. I do not want to pin that detail without having confirmed it for a single arrow, so the test runs 30 frames and expects full. A ramp needs at most 20 steps, which leaves room for a short handover. No key is held there, so an axis reading in between would be 0 and could not push the player away.

I keep exact comparisons for values that are set outright, such as 0 after a press and full after the snap, and a tolerance of 1e-4 for values built from repeated steps of 0.05. That is how the neighbouring checks already treat them, and it avoids failures that would only reflect float rounding.

One visible effect is on test names. The case with both arrows moves from `AnimTeste` to `SetaTeste`, so it now runs once as `esquerda` and once as `direita`, and a test filter using its full former name would have to follow. Its own name stays. I also put the instantiation after the last `TEST_P`, which googletest does not require but which keeps the parameter list below the cases it serves. The controls themselves do not change.

@@ -18,6 +18,8 @@
     const char* solta;
     float sentido;
     vz::Key teclaContraria;  // held on the keyboard throughout, to see when the axis is read
+    const char* apertaOutra;  // the opposite arrow's press
+    const char* soltaOutra;   // and its release
 };
 
 class SetaTeste : public AnimTeste, public ::testing::WithParamInterface<Seta> {
@@ -27,6 +29,15 @@
     void frames(int n) {
         te.frames(n, [tecla = GetParam().teclaContraria](vz::Input& input) { segurarTecla(input, tecla); });
     }
+    /// Pauses for 10 frames, enough for half a ramp, and checks that the movement keeps its value.
+    void pausar() {
+        const float antes = jogador().movimento;
+        te.engine->time().setTimeScale(0);
+        frames(10);
+        EXPECT_EQ(jogador().movimento, antes) << "nothing moves while paused";
+        EXPECT_TRUE(jogador().andandoMobile) << "a pause does not hand over to the axis";
+        te.engine->time().setTimeScale(1);
+    }
 };
 
 TEST_P(SetaTeste, AnArrowRampsToFullInAbout0_3SecondsAndBackUntilTheAxisTakesOver) {
@@ -42,21 +53,21 @@
     frames(6);
     EXPECT_NEAR(jogador().movimento, sentido() * 6 * kPasso, 1e-4) << "the keyboard is ignored";
     EXPECT_TRUE(jogador().andandoMobile);
+    // Paused on the way up as well as at full, where the snap would hide a ramp that ran on.
+    pausar();
     frames(11);
     EXPECT_LT(jogador().movimento * sentido(), 0.9f);
     frames(3);
     EXPECT_EQ(jogador().movimento, sentido()) << "snaps to full past 0.9";
     EXPECT_FLOAT_EQ(jogador().corpo->velocity().x, sentido() * 4);
 
-    te.engine->time().setTimeScale(0);
-    frames(10);
-    EXPECT_EQ(jogador().movimento, sentido()) << "nothing moves while paused";
-    te.engine->time().setTimeScale(1);
+    pausar();
 
     apertar(s.solta);
     frames(10);
     EXPECT_NEAR(jogador().movimento, sentido() * (1 - 10 * kPasso), 1e-4);
     EXPECT_TRUE(jogador().andandoMobile);
+    pausar();
     bool passouDoZero = false;
     // The 10 frames above left 0.5 and these 8 bring it to about 0.1, where the ramp hands over.
     // Looking after every single frame catches a crossing that one check at the end could miss.
@@ -73,15 +84,14 @@
 
 TEST_P(SetaTeste, PressingAnArrowWhileTheOtherReturnsRestartsFromZeroWithoutCrossingOver) {
     const Seta& s = GetParam();
-    const bool esquerda = s.sentido < 0;
-    abrirComAtaque();
-    apertar(esquerda ? "BotaoDireitaDown" : "BotaoEsquerdaDown");
+    abrirComAtaque();
+    apertar(s.apertaOutra);
     // This calls te.frames, not the fixture's own frames, because no key may be held: the checks
     // below need the axis to read 0. 25 frames are more than the 20 steps of a full ramp.
     te.frames(25);
     ASSERT_EQ(jogador().movimento, -sentido());
     // No frame runs between release and press, so both ramps are live in the next one.
-    apertar(esquerda ? "BotaoDireitaUp" : "BotaoEsquerdaUp");
+    apertar(s.soltaOutra);
     apertar(s.aperta);
 
     // The return ramp of the released arrow sees a value near zero and hands over to the
@@ -100,34 +110,74 @@
     EXPECT_EQ(jogador().movimento, sentido());
 }
 
-INSTANTIATE_TEST_SUITE_P(Setas, SetaTeste,
-                         ::testing::Values(Seta{"esquerda", "BotaoEsquerdaDown", "BotaoEsquerdaUp", -1, vz::Key::Right},
-                                           Seta{"direita", "BotaoDireitaDown", "BotaoDireitaUp", 1, vz::Key::Left}),
-                         [](const auto& info) { return std::string(info.param.nome); });
-
-TEST_F(AnimTeste, BothArrowsAtOnceCancelBothAndReleasingOneRampsOnlyThatOne) {
-    abrirComAtaque();
-    apertar("BotaoEsquerdaDown");
-    // Ten steps take the movement to -0.5, so the 0 below shows that the second press reset it.
+TEST_P(SetaTeste, ReleasingAnArrowHalfWayReturnsFromTheValueItHadReached) {
+    const Seta& s = GetParam();
+    abrirComAtaque();
+    apertar(s.aperta);
+    frames(10);
+    ASSERT_NEAR(jogador().movimento, sentido() * 10 * kPasso, 1e-4);
+
+    apertar(s.solta);
+    frames(4);
+    EXPECT_NEAR(jogador().movimento, sentido() * 6 * kPasso, 1e-4) << "the return starts at 0.5, not at full";
+    EXPECT_TRUE(jogador().andandoMobile);
+    // From 0.3 the ramp comes within 0.1 of zero in about four steps; the rest is for the handover.
+    frames(8);
+    EXPECT_FALSE(jogador().andandoMobile);
+    EXPECT_LT(jogador().movimento * sentido(), 0) << "the keyboard now drives the player";
+}
+
+TEST_P(SetaTeste, PressingAnArrowAgainDuringItsOwnReturnStartsOverFromZero) {
+    const Seta& s = GetParam();
+    abrirComAtaque();
+    // No key is held here, so a reading of the axis could only give 0.
+    apertar(s.aperta);
+    te.frames(25);
+    ASSERT_EQ(jogador().movimento, sentido());
+    apertar(s.solta);
+    te.frames(4);
+    ASSERT_NEAR(jogador().movimento, sentido() * (1 - 4 * kPasso), 1e-4);
+
+    apertar(s.aperta);
+    EXPECT_EQ(jogador().movimento, 0) << "the 0.8 that was left is not kept";
+    // More than the 20 steps of a full ramp, in case the old return hands over to the axis first.
+    te.frames(30);
+    EXPECT_EQ(jogador().movimento, sentido());
+    EXPECT_TRUE(jogador().andandoMobile);
+}
+
+TEST_P(SetaTeste, BothArrowsAtOnceCancelBothAndReleasingOneRampsOnlyThatOne) {
+    const Seta& s = GetParam();
+    abrirComAtaque();
+    apertar(s.aperta);
     te.frames(10);
-    apertar("BotaoDireitaDown");
-    te.frames(10, [](vz::Input& input) { segurarTecla(input, vz::Key::Right); });
+    // The movement is away from 0 here, so the 0 below shows that the second press reset it.
+    ASSERT_NEAR(jogador().movimento, sentido() * 10 * kPasso, 1e-4);
+    apertar(s.apertaOutra);
+    frames(10);
     EXPECT_EQ(jogador().movimento, 0) << "the second press set it to 0 and nothing ramps";
     EXPECT_TRUE(jogador().andandoMobile) << "so the keyboard stays ignored";
     EXPECT_FALSE(controles().pressEsq || controles().pressDir);
 
     // The movement is already 0, so the return ramp is within its 0.1 limit and ends in its first
-    // frame.
-    apertar("BotaoDireitaUp");
+    // frame. The first arrow was never released, so neither return may be running afterwards.
+    apertar(s.soltaOutra);
     te.frames(1);
     EXPECT_FALSE(jogador().andandoMobile);
     EXPECT_FALSE(controles().soltDir);
-    EXPECT_FALSE(controles().soltEsq) << "the left arrow was never released";
-    // No key callback is needed: Right was set down in the earlier frames and nothing has lifted
+    EXPECT_FALSE(controles().soltEsq);
+    // No key callback is needed: the key was set down in the earlier frames and nothing has lifted
     // it since.
     te.frames(5);
-    EXPECT_GT(jogador().movimento, 0) << "the keyboard drives again";
-}
+    EXPECT_LT(jogador().movimento * sentido(), 0) << "the keyboard drives again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Setas, SetaTeste,
+                         ::testing::Values(Seta{"esquerda", "BotaoEsquerdaDown", "BotaoEsquerdaUp", -1, vz::Key::Right,
+                                                "BotaoDireitaDown", "BotaoDireitaUp"},
+                                           Seta{"direita", "BotaoDireitaDown", "BotaoDireitaUp", 1, vz::Key::Left,
+                                                "BotaoEsquerdaDown", "BotaoEsquerdaUp"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 struct Botao {
     const char* aperta;
